When the service sends a file's MD5 property in lower case or with white space around it, the record keeps the text exactly as sent. It then differs from the upper-case digest that the library computes for the same bytes. A well-formed digest should be held in the library's own form however the service writes it. Text that is not an MD5 digest should still be taken as it comes.

The Prop_MD5 case in ApplyProperty tests only that the text is not empty and then copies it into MD5. The record's MD5 field is documented as 32 uppercase hexadecimal digits, and Md5Hex produces that form for ComputeMD5 and for the upload chunks. A digest that arrives as a property therefore bypasses the rule that the computed ones follow. An exact comparison between the two reports a difference even when the bytes are identical.

Two harmless variations matter here. One is letter case, since many tools write MD5 in lower case. The other is surrounding white space: record documents are parsed with their texts as written, so a line break or indentation inside the element probably reaches this case unchanged. I handle both in a small helper, NormaliseDigest, in the anonymous namespace, and call it where the property is stored. The alternative is to ask every reader of MD5 to compare without regard to case and blanks. That spreads the rule over many places and still leaves the field at odds with its documented form. ToUpperCopy is no help either, because it works on std::string while these texts are UTF-16, and it would also change texts that are not digests.

The helper skips white space at both ends with IsWhiteSpace and requires exactly 32 characters between them. It then raises a to f to upper case and accepts 0 to 9 and A to F as they are. Any other character, or any other length, makes it return the text it was given, including its blanks. I prefer that to dropping such a text, because today a non-empty value replaces the present MD5, and a caller may rely on seeing what the service sent. The test for an empty text stays in front of the assignment, so an empty property still keeps the digest already held.

For example, d41d8cd98f00b204e9800998ecf8427e is stored in lower case today, and with the helper it becomes D41D8CD98F00B204E9800998ECF8427E, which is the MD5 of no bytes as Md5Hex writes it. The same digest between a line break and a tab is stored today as 34 characters, and afterwards as the same 32 upper-case digits. A text such as n/a has three characters, so it is stored as n/a both before and after.

A test should apply the MD5 property in lower case, in mixed case and with blanks around it, and expect the upper-case form each time. It should also pin the texts that must pass through untouched: 31 digits, 33 digits, and 32 characters with a g among lower-case digits. That last one matters because the helper changes letters in its own copy before it meets the g, and the result must still be the text as received. An already upper-case digest should come out equal to its input.

@@ -25,6 +25,30 @@
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr size_t kMd5Digits = 32;
+
+// A digest in the form Md5Hex gives: no white space around it and its letters in upper case. A
+// text that is not 32 hexadecimal digits between its blanks is returned exactly as it came.
+std::u16string NormaliseDigest(const std::u16string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsWhiteSpace(text[first]))
+        ++first;
+    while (last > first && IsWhiteSpace(text[last - 1]))
+        --last;
+    if (last - first != kMd5Digits)
+        return text;
+    std::u16string digest = text.substr(first, kMd5Digits);
+    for (char16_t& c : digest) {
+        if (c >= u'a' && c <= u'f')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return text;
+    }
+    return digest;
 }
 
 struct U16Hash {
@@ -151,7 +175,9 @@
     // afterwards.
     case Prop_Size: Size = static_cast<uint32_t>(records::ParseLong(text)); break;
     case Prop_MD5:
-        if (!text.empty()) MD5 = text;
+        // The service's digest is held in the form ComputeMD5 gives, so that the two compare equal
+        // for the same bytes.
+        if (!text.empty()) MD5 = NormaliseDigest(text);
         break;
     case Prop_CreateDate:
         if (!text.empty()) CreateDate = text;
